The drawing helpers state the same rules more than once. The three copy functions each set the source's blend mode themselves, and the plain and keyed ones repeat the same blit. Text is rendered through TTF in two places with the same conversion and colour setup, and the four positions of an outline are written out separately for surfaces and for the renderer. A correction made to one version can easily miss the other. Each of these rules should be stated once and shared, while callers keep the same signatures and get the same pixels as today.

I start with the copy functions. `Copy` clears the colour key on `from`, sets `SDL_BLENDMODE_NONE`, builds a source and a target rectangle and blits. `CopyKeyed` sets the same blend mode, sets a key, builds the same two rectangles and blits the same way. `CopyScaled` repeats the clearing of the key and the blend mode before it calls `SDL_BlitScaled`. The settings matter because they stay on the source surface, so a copy function that forgot one of them would inherit whatever the previous copy left behind.

Text has the same kind of repetition. `WriteText` and `TextTexture` both reject a null font and empty text, both make a `std::string` from the `string_view`, and both call `TTF_RenderUTF8_Blended` with the same `SDL_Color` at alpha 255. Only `WriteText` explains why the string is copied, so a reader of `TextTexture` could take that copy for waste and pass `text.data()` instead. That would be wrong for any view that does not end at a NUL.

The third repetition is the outline. `WriteOutlinedText` spells four `WriteText` calls, shifted down, up, right and left by `offset`. `RenderOutlinedText` lists the same four directions as `SDL_Point` values in its loop header. Both express one design decision about what an outline looks like. If someone added the diagonals to one of them, text on a surface and text on the renderer would stop matching.

For the copies I want two small internal helpers rather than one with many parameters. `ResetCopyModes` clears the key and turns blending off, and `BlitArea` builds the rectangles and blits with whatever modes are set at that moment. `Copy` becomes the two in sequence. `CopyKeyed` puts its own `SDL_SetColorKey` call between them, and `CopyScaled` uses only the first, because its blit takes the whole picture and a target of a different size.

The tempting alternative is to let `CopyKeyed` set the key and then call `Copy`. That fails, because `Copy` clears the key before it blits, and the magenta pixels would land on the target. Another option is a nullable key parameter on one shared function, but then that function would have to branch on the key both before and after the blit. Two helpers without conditions are easier to check.

One detail in `CopyKeyed` does change: it now clears any old key before it sets the new one, where today it only sets the new one. The state at the time of the blit is the same, since `SDL_SetColorKey` with `SDL_TRUE` replaces whatever key was there, and the blend mode is `SDL_BLENDMODE_NONE` in both cases. The function still removes the key at the end, so later plain copies are not keyed. The cost is one cheap extra SDL call per keyed copy.

As an example, take a `CopyKeyed` call with the area `{0, 0, 40, 40}`, the position (698, 20) and the default magenta key. Today the source rectangle is `{0, 0, 40, 40}` and the target is `{698, 20, 40, 40}`, with the key mapped in the format of `from`. With the helpers, `BlitArea` receives the same area and position and builds the same two rectangles, after the same key has been set. `SDL_BlitSurface` writes the clipped result into a local `target`, so the caller's `area` is still never modified.

For text, a helper named `DrawnText` returns a `Surface` that is null without a font, for empty text or when TTF fails. The checks on the destination stay with the callers, because only they know what they draw to: `WriteText` tests `to`, and `TextTexture` tests `renderer`. Both tests still come before any rendering, so a null destination costs nothing, as now. Both callers already return when `rendered` is null, and this one check now also covers the missing font and the empty string. `TextTexture` still assigns `width` and `height` only after that check, so its comment about leaving them untouched on failure remains true.

I leave the final steps of the two text paths separate. `WriteText` sets `SDL_BLENDMODE_BLEND` on the surface and blits it, whereas `TextTexture` uploads the surface and sets the blend mode on the texture. These steps look alike but act on different SDL types, and a shared version would need a template or a callback to save very little. The duplicated part ends where the rendered surface exists, so that is where the helper ends too.

For the outline, a constant array `kOutlineSteps` holds `{0, 1}`, `{0, -1}`, `{1, 0}` and `{-1, 0}`. `WriteOutlinedText` multiplies each step by `offset`, while `RenderOutlinedText` uses the steps as they are, since its outline is one pixel wide. With `x` 100, `y` 50 and `offset` 2, the present calls draw at (100, 52), (100, 48), (102, 50) and (98, 50). The loop gives the same four positions in the same order, because 50 + 1 * 2 is 52 and 50 + (-1) * 2 is 48. The board calls it with an `offset` of 1, where the steps apply directly.

I considered having `WriteOutlinedText` render the outline once and blit it four times, as the renderer version does with its texture. That would save TTF work, but it is a performance change with its own structure, and it would blur a step that is meant to leave behaviour alone. The loop keeps calling `WriteText` for each side, and the main text still goes on last in its own colour.

A test should pin the state as well as the pixels. It can leave a colour key on a source, call `Copy` and `CopyScaled`, and check that pixels of the key colour arrive. It can then call `CopyKeyed`, check that those pixels are left out, and follow with another `Copy` to show that the key is gone. For text, comparing `WriteOutlinedText` at `offset` 2 with five separate `WriteText` calls fixes the four positions and the drawing order. A null font and an empty string should leave the target unchanged.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace hw::ui {
+
+namespace {
+
+// The steps from a text to the four copies that outline it: down, up, right and left.
+constexpr SDL_Point kOutlineSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Clears any colour key left on `from` and turns blending off, so that every pixel is copied as it
+// is. Both settings stay on `from` afterwards.
+void ResetCopyModes(SDL_Surface* from) {
+  SDL_SetColorKey(from, SDL_FALSE, 0);
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+}
+
+// Blits a rectangle of `from` to (x, y) on `to`, with the modes that are set on `from`.
+void BlitArea(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to, int x, int y) {
+  SDL_Rect source = area;
+  // SDL_BlitSurface writes the clipped result back into `target`. Only its x and y choose where
+  // the copy lands.
+  SDL_Rect target{x, y, area.w, area.h};
+  SDL_BlitSurface(from, &source, to, &target);
+}
+
+// Text rendered onto a surface of its own, with anti-aliased alpha edges. Null without a font, for
+// empty text, or when rendering fails.
+Surface DrawnText(TTF_Font* font, std::string_view text, Rgb colour) {
+  if (font == nullptr || text.empty()) return nullptr;
+  // TTF needs a NUL-terminated string, which a string_view does not guarantee.
+  const std::string copy(text);
+  return Surface(TTF_RenderUTF8_Blended(font, copy.c_str(),
+                                        SDL_Color{colour.Red, colour.Green, colour.Blue, 255}));
+}
+
+}  // namespace
 
 Surface LoadPicture(const std::string& path) {
   Surface loaded(IMG_Load(path.c_str()));
@@ -46,33 +79,24 @@
 
 void Copy(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to, int x, int y) {
   if (from == nullptr || to == nullptr) return;
-  // Clears any colour key left on `from` so that every pixel is copied.
-  SDL_SetColorKey(from, SDL_FALSE, 0);
-  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-  SDL_Rect source = area;
-  // SDL_BlitSurface writes the clipped result back into `target`. Only its x and y choose where
-  // the copy lands.
-  SDL_Rect target{x, y, area.w, area.h};
-  SDL_BlitSurface(from, &source, to, &target);
+  ResetCopyModes(from);
+  BlitArea(from, area, to, x, y);
 }
 
 void CopyKeyed(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to, int x, int y, Rgb key) {
   if (from == nullptr || to == nullptr) return;
-  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  ResetCopyModes(from);
   // The key is mapped in `from`'s own format. For example, magenta (255, 0, 255) makes every pixel
   // of that exact value transparent.
   SDL_SetColorKey(from, SDL_TRUE, MapColour(from, key));
-  SDL_Rect source = area;
-  SDL_Rect target{x, y, area.w, area.h};
-  SDL_BlitSurface(from, &source, to, &target);
+  BlitArea(from, area, to, x, y);
   // Removes the key again so that later plain copies of the same surface are not keyed.
   SDL_SetColorKey(from, SDL_FALSE, 0);
 }
 
 void CopyScaled(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
   if (from == nullptr || to == nullptr) return;
-  SDL_SetColorKey(from, SDL_FALSE, 0);
-  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  ResetCopyModes(from);
   SDL_Rect target = area;
   SDL_BlitScaled(from, nullptr, to, &target);
 }
@@ -91,11 +115,8 @@
 }
 
 void WriteText(SDL_Surface* to, TTF_Font* font, std::string_view text, Rgb colour, int x, int y) {
-  if (to == nullptr || font == nullptr || text.empty()) return;
-  // TTF needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
-  Surface rendered(TTF_RenderUTF8_Blended(font, copy.c_str(),
-                                          SDL_Color{colour.Red, colour.Green, colour.Blue, 255}));
+  if (to == nullptr) return;
+  const Surface rendered = DrawnText(font, text, colour);
   if (!rendered) return;
   // Blended rendering produces anti-aliased alpha edges, and this mode mixes them over what is
   // already there.
@@ -113,11 +134,9 @@
 
 void WriteOutlinedText(SDL_Surface* to, TTF_Font* font, std::string_view text, Rgb colour,
                        Rgb outline, int offset, int x, int y) {
-  // Four copies are drawn, shifted up, down, right and left, before the main text goes on top.
-  WriteText(to, font, text, outline, x, y + offset);
-  WriteText(to, font, text, outline, x, y - offset);
-  WriteText(to, font, text, outline, x + offset, y);
-  WriteText(to, font, text, outline, x - offset, y);
+  // Four copies are drawn, each shifted by `offset` pixels, before the main text goes on top.
+  for (const SDL_Point& step : kOutlineSteps)
+    WriteText(to, font, text, outline, x + step.x * offset, y + step.y * offset);
   WriteText(to, font, text, colour, x, y);
 }
 
@@ -202,10 +221,8 @@
 Texture TextTexture(SDL_Renderer* renderer, TTF_Font* font, std::string_view text, Rgb colour,
                     int& width, int& height) {
   // On failure `width` and `height` are left untouched, and the callers start them at 0.
-  if (renderer == nullptr || font == nullptr || text.empty()) return nullptr;
-  const std::string copy(text);
-  Surface rendered(TTF_RenderUTF8_Blended(font, copy.c_str(),
-                                          SDL_Color{colour.Red, colour.Green, colour.Blue, 255}));
+  if (renderer == nullptr) return nullptr;
+  const Surface rendered = DrawnText(font, text, colour);
   if (!rendered) return nullptr;
   width = rendered->w;
   height = rendered->h;
@@ -231,9 +248,8 @@
   if (!around) return;
   // One outline texture is drawn at four one-pixel offsets rather than rendering the text four
   // times.
-  for (const SDL_Point offset :
-       {SDL_Point{0, 1}, SDL_Point{0, -1}, SDL_Point{1, 0}, SDL_Point{-1, 0}}) {
-    const SDL_Rect at{x + offset.x, y + offset.y, width, height};
+  for (const SDL_Point& step : kOutlineSteps) {
+    const SDL_Rect at{x + step.x, y + step.y, width, height};
     SDL_RenderCopy(renderer, around.get(), nullptr, &at);
   }
   // The main text is drawn last, over the outline.
